The KWin activation benchmark is harder to follow than its job warrants. The bus address of the keyboard layouts is spelled out twice, and so are both the two-second call limit and the five-second wait limit. The test for whether the expected layout has arrived is split between a watcher that only forwards and loose state beside the measuring loop. The loop itself also carries a whole script text. Give each of these facts and jobs a single place, so that the timed section is easy to check. The usage, the printed times, the error texts and the limits must stay as they are.

The benchmark activates a window, waits for KWin to announce the layout that belongs to it, and prints the time between the two. What matters to a reader is where the clock starts and where it stops. At present the stop is hard to find, because `LayoutWatch::onChanged` only re-emits `changed`. A lambda connected to that signal then compares the index with `goal` and sets `reached`, and the loop resets both of those local variables before each measurement.

The `changed` signal carries nothing that the slot does not already have, and the lambda connected beside `goal` and `reached` is what uses it. I therefore want the watcher to own the question it exists to answer: has the layout I am waiting for been announced, and when. It gets an `expect` method that takes the index and forgets the previous result, and a `reached` method that returns the optional time. The comparison moves into the slot unchanged.

An alternative is to keep the signal and tidy only the lambda, for example by moving it into a named function. That would still leave three pieces that have to agree: the signal, the state and the reset in the loop. With the state inside the class, setting the goal and clearing the old time happen in one call, so a later change to the loop cannot do one and forget the other.

The stop time has to keep its meaning. Take a wanted index of 1. Under the present lines an announcement of 0 is ignored, the first announcement of 1 stores `Clock::now()`, and a second announcement of 1 changes nothing because `reached` is already set. Under the new lines `expect(1)` prepares the same state, and the same three announcements give the same outcome. The clock is read in the slot itself instead of in a lambda called from it, which does not move the measuring point in any way that matters.

There is also the time before the first measurement. In direct mode the tool waits for its own script to be heard, and `selectDirectly` may already send a `setLayout` then, so a `layoutChanged` can arrive before any goal exists. Today the empty `goal` makes the lambda ignore it. I keep the goal optional inside the watcher for that reason, since a plain `uint` starting at 0 would treat layout 0 as expected from the beginning.

The order around the start of the clock must stay too. The loop sets the goal and clears the old time, then takes `start`, then sends `kwinStartScriptsCall()`. I put the `expect` call exactly where the two assignments are, before `start`, so its cost stays outside the measured interval and no announcement caused by this activation can arrive before the watcher is ready for it.

The second source of noise is the repeated literals. The service `org.kde.keyboard`, the path `/Layouts` and the interface `org.kde.KeyboardLayouts` appear once in the signal subscription and once in `setLayout`. If one copy were mistyped, the tool would listen in one place and speak to another, and the only symptom would be a time-out. Three constants at the top of the anonymous namespace, used by both, remove that risk. The member names `layoutChanged` and `setLayout` are used once each, so they stay where they are.

The two blocking calls to KWin, one for loading and one for unloading, each spell out `QDBus::Block` and 2000. `KWinActivations` already publishes `kCallTimeoutMs`, which is 2000 and is documented as the limit for any one call to KWin. I use that constant in a small helper, `askKWin`, which returns whether a reply message came back. Loading checks the result as it does now. Unloading goes on ignoring it, because a failed unload is not treated as fatal today and I have no reason to make it so.

The five-second limit also appears twice, once while waiting for the direct script to be heard and once while waiting for a layout. Both say how long the tool is patient before it gives up, so one constant, `kWaitMs`, serves both. The 300 at the end of the loop is a different thing: a deliberate pause that always runs to its end, with its own comment. I leave that literal alone, because giving it a name alongside the limits would suggest it is one of them.

The script text takes up more of the loop than the steps that use it. I move it into `activationScript`, which takes the application and returns the finished text. The text must stay character for character the same, including the fallback from `windowList` to `clientList` and from `activeWindow` to `activeClient`. For an application called `editor`, both the present and the new lines produce a comparison with `'editor'`, and the file is written under the same path as before.

Printing needs one small adjustment. With `watch.reached()` inside the existing expression the line becomes too long, so I first name the duration as a `double` count of milliseconds and then print it with the same `%.3f` format. If the start is at 10 ms and the announcement at 14.25 ms on the steady clock, both forms print 4.250. Dereferencing the optional is safe there, because a failed wait has already returned 1.

Checking this properly needs a running KWin session, so I would run both modes with a small count and confirm one line per activation, then name a layout index that neither application ever gets and confirm that the time-out message still appears. If the watcher ever gets a test of its own, it should pin down three things: announcements before any `expect` are ignored, a different index is ignored, and a repeated announcement keeps the first time. The moc include at the end of the source is still needed, because the class keeps `Q_OBJECT` and its slot.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// KWin's keyboard layouts on the session bus.
+constexpr const char* kLayoutsService = "org.kde.keyboard";
+constexpr const char* kLayoutsPath = "/Layouts";
+constexpr const char* kLayoutsInterface = "org.kde.KeyboardLayouts";
+// How long to wait for the direct path's script or for an expected layout.
+constexpr int kWaitMs = 5000;
+
 struct Target {
     QString app;
     uint index = 0;
@@ -45,20 +52,50 @@
     Q_OBJECT
   public:
     explicit LayoutWatch(QDBusConnection bus) {
-        bus.connect("org.kde.keyboard", "/Layouts", "org.kde.KeyboardLayouts", "layoutChanged",
-                    this, SLOT(onChanged(uint)));
+        bus.connect(kLayoutsService, kLayoutsPath, kLayoutsInterface, "layoutChanged", this,
+                    SLOT(onChanged(uint)));
     }
-  Q_SIGNALS:
-    void changed(uint index);
+    // Waits for layout INDEX from now on; the time of the one before is forgotten.
+    void expect(uint index) {
+        goal_ = index;
+        reached_.reset();
+    }
+    // When the expected layout was first announced; empty until then.
+    std::optional<Clock::time_point> reached() const { return reached_; }
   private Q_SLOTS:
-    void onChanged(uint index) { Q_EMIT changed(index); }
+    void onChanged(uint index) {
+        if (goal_ && index == *goal_ && !reached_)
+            reached_ = Clock::now();
+    }
+
+  private:
+    std::optional<uint> goal_;
+    std::optional<Clock::time_point> reached_;
 };
 
 QDBusMessage setLayout(uint index) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.kde.keyboard", "/Layouts",
-                                                       "org.kde.KeyboardLayouts", "setLayout");
+    QDBusMessage call = QDBusMessage::createMethodCall(kLayoutsService, kLayoutsPath,
+                                                       kLayoutsInterface, "setLayout");
     call << index;
     return call;
+}
+
+// The one-shot KWin script that activates the window of APP.
+QString activationScript(const QString& app) {
+    return QStringLiteral("var all = workspace.windowList ? workspace.windowList() : "
+                          "workspace.clientList();\n"
+                          "for (var i = 0; i < all.length; ++i)\n"
+                          "    if (all[i].desktopFileName === '%1') {\n"
+                          "        if (workspace.windowList) workspace.activeWindow = all[i];\n"
+                          "        else workspace.activeClient = all[i];\n"
+                          "    }\n")
+        .arg(app);
+}
+
+// Sends CALL to KWin and waits for the answer; false when no proper reply comes.
+bool askKWin(QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, KWinActivations::kCallTimeoutMs).type() ==
+           QDBusMessage::ReplyMessage;
 }
 
 // Handles events until DONE says so or TIMEOUTMS pass, asleep in between; false on the time-out.
@@ -88,13 +125,7 @@
     if (!bus.isConnected() || count < 1)
         return 1;
 
-    std::optional<uint> goal;
-    std::optional<Clock::time_point> reached;
     LayoutWatch watch(bus);
-    QObject::connect(&watch, &LayoutWatch::changed, [&](uint index) {
-        if (goal && index == *goal && !reached)
-            reached = Clock::now();
-    });
     // The direct path: the same script the agent runs, calling this process.
     bool heard = false;
     const auto selectDirectly = [&](const KWinWindow& window) {
@@ -109,7 +140,7 @@
             .activated = selectDirectly, .moved = {}, .closed = {}, .gone = {}},
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::string error;
-    if (direct && (!activations.start(&error) || !waitFor([&] { return heard; }, 5000))) {
+    if (direct && (!activations.start(&error) || !waitFor([&] { return heard; }, kWaitMs))) {
         std::fprintf(stderr, "the script did not run: %s\n", error.c_str());
         return 1;
     }
@@ -118,32 +149,22 @@
         const Target& want = targets[i % 2];
         const QString plugin = QStringLiteral("velmora-bench-activate-%1").arg(i);
         const QString file = folder + "/" + plugin + ".js";
-        const QString script =
-            QStringLiteral("var all = workspace.windowList ? workspace.windowList() : "
-                           "workspace.clientList();\n"
-                           "for (var i = 0; i < all.length; ++i)\n"
-                           "    if (all[i].desktopFileName === '%1') {\n"
-                           "        if (workspace.windowList) workspace.activeWindow = all[i];\n"
-                           "        else workspace.activeClient = all[i];\n"
-                           "    }\n")
-                .arg(want.app);
-        if (!writeKWinScript(folder, file, script, &error) ||
-            bus.call(kwinLoadScriptCall(file, plugin), QDBus::Block, 2000).type() !=
-                QDBusMessage::ReplyMessage) {
+        if (!writeKWinScript(folder, file, activationScript(want.app), &error) ||
+            !askKWin(bus, kwinLoadScriptCall(file, plugin))) {
             std::fprintf(stderr, "KWin did not load the activation: %s\n", error.c_str());
             return 1;
         }
-        goal = want.index;
-        reached.reset();
+        watch.expect(want.index);
         const auto start = Clock::now();
         bus.send(kwinStartScriptsCall());
-        if (!waitFor([&] { return reached.has_value(); }, 5000)) {
+        if (!waitFor([&] { return watch.reached().has_value(); }, kWaitMs)) {
             std::fprintf(stderr, "no layout %u after activating %s\n", want.index,
                          qPrintable(want.app));
             return 1;
         }
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(*reached - start).count());
-        bus.call(kwinUnloadScriptCall(plugin), QDBus::Block, 2000);
+        const std::chrono::duration<double, std::milli> taken = *watch.reached() - start;
+        std::printf("%.3f\n", taken.count());
+        askKWin(bus, kwinUnloadScriptCall(plugin));
         QFile::remove(file);
         // Past the agent's guard after a selection, as between a user's activations.
         waitFor([] { return false; }, 300);
